The sRGB check promises that a profile's curves lie within half an 8-bit step of sRGB's everywhere, but it measures that step on the linear light the curves produce, not on the picture's own values. sRGB's curve is very flat near black, so a profile that turns the seven darkest values fully black still counts as sRGB, and its photo is shown with the wrong shadows. The allowance should mean half a step of picture value from black to white. Highlights may then differ slightly more in light than today.

The check samples each channel's curve at 256 inputs and compares its output with the output of sRGB's curve at the same input. The allowed difference is CurveTolerance, 0.5 / 255.0, or about 0.00196, and the comment beside it promises half an 8-bit step everywhere. The inputs are the picture's encoded values, but the outputs are linear light. The tolerance is therefore applied on the wrong side of the curve, because an 8-bit step is a step of encoded value.

The two scales differ most in the shadows. At its dark end sRGB's curve is a straight line with a slope of 1/12.92, so 0.00196 of light corresponds to about 0.0253 of encoded value, or nearly six and a half steps. In the brightest part the slope is above 2, and there the same tolerance is stricter than half a step. The present limit is thus very loose where the eye notices differences easily, and tighter than promised near white.

A concrete case is a table curve that gives 0 for the inputs 0/255 to 6/255 and follows sRGB from 7/255 on. At 6/255 sRGB gives about 0.00182, so the difference from 0 is below 0.00196 and the sample passes. The darker samples differ even less, and the rest match. The present `near` returns true for this curve although it crushes six distinct shadow levels into black. As the program then treats such a photo as an untagged one, the profile's own shadows are lost.

The cure is to compare in encoded values. I take the inverse of sRGB's curve, feed it the light that the profile's curve gives for x, and require the result to be within CurveTolerance of x. For the crushed curve, the sample at 1/255 gives light 0, the inverse gives 0 back, and the difference is 1/255, or about 0.0039. That is twice the tolerance, so the curve is refused at the second sample.

A smaller absolute tolerance in light would be simpler to write, but it does not solve the problem. Half a step near black is only about 0.00015 of light, and applying that everywhere would demand far more precision in the midtones and highlights than an 8-bit picture can show. A tolerance relative to the light value breaks down at black, where the expected value is 0. Measuring the encoded value directly needs neither a second constant nor a special case, and CurveTolerance can keep its value.

lcms supplies the inverse through cmsReverseToneCurve, so I do not need to write out sRGB's formula by hand, and the reference stays lcms's own built-in profile. The built-in curve should be a parametric one, which lcms should invert analytically and evaluate slightly outside 0 to 1 as well. This matters at white: a curve stored with rounded parameters may give a hair more than 1.0 there, and the inverse should turn that into a hair more than 1.0 and not into a failure. The new comparison has no clamping of its own, so this is the lcms behaviour it leans on.

The inverse is a newly allocated curve, unlike the pointers from cmsReadTag, which belong to their profile. It therefore needs an owner that releases it on each return path inside the loop. ProfilePtr already does this for profiles with a small deleter and std::unique_ptr, so I follow the same pattern with cmsFreeToneCurve. The missing-tag test has to come before the inversion, because `wanted` must not be null when it is passed to lcms. If the inversion itself fails, the answer is false, which agrees with how a missing tag is treated.

The change also works in the other direction near white, and I accept that knowingly. A curve that gives 0.997 at an input of 1.0 is 0.003 of light away from sRGB and is refused today. The inverse turns 0.997 into about 0.9987, which is roughly 0.0013 from 1.0 and so within half a step. Accepting it is what the stated tolerance means. Keeping the old light limit as a second condition would preserve that refusal, but it would leave two definitions of a step side by side.

Ordinary near-misses keep their answer. A plain 2.2 gamma gives about 0.2176 at 0.5 where sRGB gives 0.2140, which already exceeds the tolerance. Under the new comparison the inverse gives about 0.504, which is also too far off. Genuine sRGB curves stored as 16-bit tables have a rounding error of at most half of 1/65535. Even multiplied by 12.92 near black, that is about 0.0001, far inside the limit.

A test should pin down the crushed curve with sRGB's colorants and expect false, since that is the case the present code gets wrong. A 16-bit table sampled from the true sRGB curve should still give true, which guards against a shadow limit that is too strict for stored precision. A curve that only drops to 0.997 at white would record the highlight side. The name `near` no longer suits the curve comparison, because its second argument becomes an inverse and not a like value, so I give it a name that says what it decides and correct the comments that describe the tolerance.

@@ -2,7 +2,9 @@
  * Decides whether an ICC profile is sRGB in effect by comparing it with lcms's built-in sRGB
  * profile. The profile must be an RGB matrix-and-curves profile with an XYZ connection space and
  * no lookup tables. After that, each channel's colorant must lie within ColorantTolerance of
- * sRGB's, and its curve within CurveTolerance at every sample.
+ * sRGB's, and its curve within CurveTolerance at every sample. Curves are compared by the encoded
+ * values they stand for, not by the linear light they give: the light is put through the inverse
+ * of sRGB's curve, which must lead back to the sample.
  */
 #include "pictures/colour/srgbprofile.h"
 
@@ -21,7 +23,9 @@
 // Colorants in XYZ (D50): sRGB's as written by different makers differ in
 // the fourth decimal.
 constexpr double ColorantTolerance = 0.002;
-// Curves: within half an 8-bit step everywhere.
+// Curves: within half an 8-bit step everywhere. This is a step of the
+// picture's encoded values. Near black sRGB's curve is so flat that the same
+// amount of linear light would span more than six of them.
 constexpr double CurveTolerance = 0.5 / 255.0;
 // 256 evenly spaced inputs from 0 to 1 inclusive, one for each 8-bit value.
 constexpr int CurveSamples = 256;
@@ -31,6 +35,13 @@
     void operator()(void *profile) const { cmsCloseProfile(profile); }
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// Only for curves made here; those from cmsReadTag belong to their profile.
+struct ToneCurveFreer
+{
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
 
 // Indexed together with Curves: the c-th colorant and the c-th curve belong to the same channel.
 constexpr std::array<cmsTagSignature, 3> Colorants = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
@@ -50,12 +61,16 @@
            && std::abs(a.Z - b.Z) <= ColorantTolerance;
 }
 
-bool near(const cmsToneCurve *a, const cmsToneCurve *b)
+// Whether `curve` turns encoded values into light as sRGB does. `encode` is the inverse of sRGB's
+// curve, so it must turn the light for x back into x; for example, a curve that gives 0 for 1/255
+// comes back as 0, a whole step off, and fails.
+bool decodesAsSrgb(const cmsToneCurve *curve, const cmsToneCurve *encode)
 {
     for (int i = 0; i < CurveSamples; ++i) {
         // i = 255 gives x = 1.0 exactly, so both ends of the curve are checked.
         const float x = float(i) / float(CurveSamples - 1);
-        if (std::abs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) > CurveTolerance)
+        const float light = cmsEvalToneCurveFloat(curve, x);
+        if (std::abs(cmsEvalToneCurveFloat(encode, light) - x) > CurveTolerance)
             return false;
     }
     return true;
@@ -86,7 +101,11 @@
             return false;
         const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile.get(), Curves[c]));
         const auto *wanted = static_cast<const cmsToneCurve *>(cmsReadTag(srgb.get(), Curves[c]));
-        if (!curve || !wanted || !near(curve, wanted))
+        if (!curve || !wanted)
+            return false;
+        // From linear light back to sRGB's encoded values.
+        const ToneCurvePtr encode(cmsReverseToneCurve(wanted));
+        if (!encode || !decodesAsSrgb(curve, encode.get()))
             return false;
     }
     return true;
